The Escape tests miss some of what they promise to catch. The per-scene test counts only slow and fast waits before the stopping copy, so a wait with any other limit goes unnoticed. It also reads the last event of a scene that may have recorded none, which is undefined behaviour. The opening-frame test does not notice events after its copy, such as the music starting, and the zoom test ignores printed output and the number of copies. Make all three hold the show to ending silently at the copy where Escape is pressed, and make an empty event record a plain failure.

These tests exist to show that Escape ends the show at the copy where it is pressed, with nothing printed and nothing done afterwards. Each of the three tests checks a different part of that promise, and two of the checks in the per-scene test are weaker than they look. The faults are in the test logic, so the show itself needs no change.

The first fault is the wait count. The per-scene test adds the occurrences of `kWaitSlow` and `kWaitFast` and requires at most 1. The headless stage has a third wait event, `kWaitOther`, written as `?`, for any limit that is neither 49 nor 19. If a scene recorded `w?P` before stopping, the present sum would be 1 and the test would pass, although the scene waited twice. When all three characters count as waits, the same string gives 2 and the check fails, as it should.

The second fault is `events.back()`. It runs after non-fatal expectations, so it is reached even when the scene check has already failed. If no event was recorded for the scene, `back()` is called on an empty string, which is undefined behaviour. The run could then crash or compare a meaningless character instead of reporting the failure. `ends_with(kPresented)` asks the same question and returns false for an empty string. The headers already use defaulted comparison operators, so the program is built as C++20 and that member function is available.

The opening-frame test has a gap of its own. It checks the output, the outcome, one copy and a clock at 0, but it never looks at the event record. Suppose the show presented the opening frame and then started the music before noticing Escape. The record for scene 0 would be `PM`, the copy count would still be 1 and the clock would still be 0, so every present check would pass. Requiring the record to end with the copy makes `PM` fail, while a record ending in `P` passes.

The record at index 0 is the right one to inspect there. `play_show` takes only the stage and the pack, so the scene hook that the other tests use is not passed to it, and `headless.scene` stays at 0. Anything the first scene did would therefore be appended to `events[0]`. This also means that the scene number alone proves little in this test, and the last event is what carries the proof. I want a short comment there to say so.

The zoom test captures the output in `run.printed` but never compares it, and it does not check the copy count. Its exact expectation of `PwP` stays, because it pins down which of the zoom's copies stopped the show. With Escape scripted from copy 3, the opening frame is copy 1 and the two `P` events are copies 2 and 3, so the total must be 3.

I could patch each test separately, but that would spell out the same promise three times, which leaves the tests free to differ. One shared expectation is better: unfinished, silent, in the expected scene, and with the copy as that scene's last event. It can compare `headless.copies` with `headless.escape_from_copy`, so the expected count comes from the script and yields the same 2 and 1 that the tests now state as literals. I keep the wait limit out of it, because at most one wait is a rule for a scene's first frame, and the zoom's `PwP` already states its single wait exactly.

No existing check is loosened: the clock check and the `PwP` comparison remain as they are, and the scene check keeps its message. The stricter wait count should pass today, since the show defines only the two frame limits 49 and 19, so a `?` in a first frame is probably always a mistake. Running the test for every scene will confirm that.

@@ -18,6 +18,23 @@
     return {outcome, testing::internal::GetCapturedStdout()};
 }
 
+// Every wait counts, whatever its limit.
+bool is_wait(char event) {
+    return event == kWaitSlow || event == kWaitFast || event == kWaitOther;
+}
+
+// The show ended at the copy from which Escape reads true: unfinished, silent, in `scene`, with
+// that copy as the scene's last event. A scene that recorded no event fails as well.
+void expect_ended_at_copy(const HeadlessStage &headless, const EscapeRun &run, int scene) {
+    EXPECT_FALSE(run.outcome.finished);
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(headless.copies, headless.escape_from_copy);
+    EXPECT_EQ(headless.scene, scene) << "no later scene started";
+    const std::string &events = headless.events[scene];
+    EXPECT_TRUE(events.ends_with(kPresented))
+        << "\"" << events << "\": nothing after the copy";
+}
+
 // A fresh pack for each scene: the set-up splits the pack's name picture in place, and a second
 // split of the same picture would leave the name's left part without a dot.
 class EscapeAtFirstFrame : public testing::TestWithParam<int> {
@@ -32,16 +49,9 @@
     HeadlessStage headless;
     headless.escape_from_copy = 2;
     const EscapeRun run = play_until_escape(headless, pack.get(), scene, kSceneCount);
-    EXPECT_FALSE(run.outcome.finished);
-    EXPECT_EQ(run.printed, "");
-    EXPECT_EQ(headless.copies, 2);
-    EXPECT_EQ(headless.scene, scene) << "no later scene started";
+    expect_ended_at_copy(headless, run, scene);
     const std::string &events = headless.events[scene];
-    EXPECT_EQ(events.back(), kPresented) << events << ": nothing after the copy";
-    EXPECT_LE(std::count(events.begin(), events.end(), kWaitSlow) +
-                  std::count(events.begin(), events.end(), kWaitFast),
-              1)
-        << events;
+    EXPECT_LE(std::count_if(events.begin(), events.end(), is_wait), 1) << events;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EscapeAtFirstFrame, testing::Range(1, kSceneCount + 1));
@@ -52,9 +62,10 @@
     headless.escape_from_copy = 1;
     testing::internal::CaptureStdout();
     const ShowOutcome outcome = play_show(headless.stage(), pack.get());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(outcome.finished);
-    EXPECT_EQ(headless.copies, 1);
+    const EscapeRun run = {outcome, testing::internal::GetCapturedStdout()};
+    // play_show marks no scene, so whatever scene 1 did (its music, say) would follow the copy in
+    // the opening frame's events.
+    expect_ended_at_copy(headless, run, 0);
     EXPECT_EQ(headless.clock_ms, 0) << "no wait";
 }
 
@@ -64,7 +75,7 @@
     HeadlessStage headless;
     headless.escape_from_copy = 3;
     const EscapeRun run = play_until_escape(headless, pack.get(), 2, 2);
-    EXPECT_FALSE(run.outcome.finished);
+    expect_ended_at_copy(headless, run, 2);
     EXPECT_EQ(headless.events[2], "PwP");
 }
 
